A brick outline with points partway along a straight side gives its polygon collider more points than its shape needs, so it can be split into extra triangles that physics handles every step. The collider should carry only the points the shape needs, covering the same area.

In the outline branch, BuildBrickParts hands the whole outline to PolygonCollider2D::SetPoints. That collider keeps a convex outline of up to 8 points as one shape and cuts any other outline into triangles. A point in the middle of a straight side adds nothing to the shape, yet it counts towards that limit and probably adds one triangle to an outline that is cut anyway. Outlines that follow cell edges can easily contain such points. The cost is not limited to building the brick, because physics probably has to consider each extra shape for as long as the brick stays on the board.

I reduce the outline to its corners just before SetPoints. Asking authors to write minimal outlines would leave the cost to chance, and BuildBrickParts is the place where the outline enters the collider. SetPoints takes its vector by value, so the reduced vector moves in where a copy of the outline is made today. Building a brick therefore gains only one short loop.

A point goes only if the incoming and outgoing sides have equal cross products and a positive dot product, so it lies strictly between its neighbours. I compare exactly, without a tolerance, so a slight bend is not flattened by a chosen threshold. Points along a horizontal or vertical side share one coordinate, so they pass the exact test whatever the cell size. On a slanted side, rounding may keep a redundant point, which is harmless. The dot product keeps repeated points and the tips of spikes, and the modulo indices also check the first and last points. The remaining points keep their order, but points() on the collider can return fewer than were passed in.

Take a square three units wide with a point at every unit along its edge, 12 points in all. Today it exceeds the limit of 8 and is cut into triangles; reduced to its 4 corners, it is one shape. An L-shape traced as (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1) goes from 8 points to 6, losing (1,0) and (0,1). It is still concave, so it is still cut, but into fewer triangles. A test should pin down both results, and also that an outline made only of corners reaches the collider unchanged.

@@ -24,6 +24,24 @@
 constexpr float kHitPunchScale = 1.1f;
 constexpr float kHitPunchSeconds = 0.08f;
 
+// The outline without the points that lie strictly between their neighbours on a straight side.
+// They do not change the shape, but can make the collider split it into more triangles.
+std::vector<engine::Vec2> OutlineCorners(const std::vector<engine::Vec2>& outline) {
+  const size_t count = outline.size();
+  std::vector<engine::Vec2> corners;
+  corners.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Vec2 before = outline[(i + count - 1) % count];
+    const engine::Vec2 point = outline[i];
+    const engine::Vec2 after = outline[(i + 1) % count];
+    const float inX = point.x - before.x, inY = point.y - before.y;
+    const float outX = after.x - point.x, outY = after.y - point.y;
+    const bool straight = inX * outY == inY * outX && inX * outX + inY * outY > 0;
+    if (!straight) corners.push_back(point);
+  }
+  return corners;
+}
+
 }  // namespace
 
 void BuildBrickParts(engine::SceneObject* root, NewBrickParent* brick, int width, int height, const std::string& face,
@@ -42,7 +60,7 @@
     box->SetOffset(centre.xy());
   } else {
     // The outline is already measured from the anchor cell, so it takes no centre offset.
-    root->AddComponent<engine::PolygonCollider2D>()->SetPoints(outline);
+    root->AddComponent<engine::PolygonCollider2D>()->SetPoints(OutlineCorners(outline));
   }
 
   engine::SceneObject* faceObject = engine::SceneObject::Create("Face", &root->transform());
